ini.txt has no way to hold a note. A line such as "; zFeed is percent of the feed" counts as a zFeed setting with a bad number, so the user gets the bad-value messages and the rest of the file is not read. The same happens with "zFeed@:@150 ; percent". Let users annotate the file with ";" comments, either on a line of their own or after a whole-number value and a blank. A setting that is commented out, the tool-name template included, should count as missing. A template value containing ";" must keep reading as it does today.

Load treats every line of ini.txt as a possible setting. It searches the part in front of the template key for each whole-number key name, and a key counts as present when its name appears anywhere in that part. That is generous towards odd spacing, but it means a sentence that mentions a key is taken for a setting of that key. Someone who edits the file by hand therefore cannot safely write down what a value means.

The cost is more than one ignored line. When ParseIntValue finds characters left after the number, it returns false and Load returns at once. Later lines are not read and no missing key is appended, so a harmless remark near the top can leave most settings at whatever the members held before.

Take the line "; zFeed is percent of the feed". Today the search finds zFeed, and RemoveAll has nothing to strip because "zFeed@:@" does not occur. Strtol meets ";" first and sets end to 0, so the line is bad and the load stops. With comments recognised, the mark at position 0 makes the whole line a comment, the remaining setting is empty, and no key name can match in it.

The second example is "zFeed@:@150 ; percent". Stripping the key leaves "150 ; percent", Strtol sets end to 3, and the leftover " ; percent" makes the line bad. The new behaviour cuts the line at the mark and then drops the blank before it, which leaves "zFeed@:@150" and gives zFeed the value 150. Dropping that blank matters, because "150 " would still have one character after the number and would fail the same check.

I choose ";" because it is the usual comment character in ini files, and because it cannot change a whole-number line that loads today. Stripping a key and its separator never removes a ";", and Strtol cannot read past one, so a line with a whole-number key and a ";" always ends as a bad value now. Accepting some of those lines takes nothing away from files that already work.

The mark counts only at the start of the line or directly after a blank or tab. I could let any ";" start a comment, but then "zFeed@:@100;5" would silently become 100, although it looks like a typing error. With the blank required, that line still reaches ParseIntValue whole and is reported as before. An indented comment works without extra code, since its mark follows a blank.

The tool-name template needs an exception. Its value is free text, and "toolNameAfter@:@A ; B" is a legitimate template today that must stay "A ; B". So the search for a comment gives up as soon as the template key stands in front of the mark. I compare with the bare key name and not with key plus separator, because the template branch in Load also looks for the bare name. As a consequence, a template line cannot carry a trailing comment, which seems better than cutting user text.

The opposite order is the one case where a line that loads today changes its meaning. ";toolNameAfter@:@abc" currently yields the template ";abc", and it now counts as commented out. That is what someone who puts a ";" in front of a setting expects. A key that appears only in a comment is missing, so Load appends its default line as for any other missing key. For ";zFeed@:@150" that means a new zFeed line with 100, while the user's old value stays in the comment.

The cut has to come before the key search, not only before the number is parsed. "maxData@:@500 ; more than rFeed" mentions a second key in its comment, and the present search would test that line for rFeed too. If Load takes the comment off once at the top of the loop and uses the result for the key search, the number and the template, all three agree on what the line says. This also makes a template key inside a comment harmless.

I leave ParseIntValue itself alone. It is public, and its declaration promises false when characters follow the number; teaching it about comments would alter that contract for any direct caller. Keeping the rule in Load also gives it a single home. The option dialog and the search both go through Load, so they get the new behaviour without any change of their own. Only the remark above the check needs to say that Load has already removed the comment.

Two limits are worth knowing. "zFeed@:@ ; note" leaves an empty value, which is read as 0 just as a bare "zFeed@:@" is now, because end and the size are then both 0. Also, SaveIniValue replaces the whole line that begins with the key, so a comment behind a value is lost when that setting is saved, whereas a comment on its own line survives because the other lines are kept. The second limit belongs to the saving code, and I accept it here.

Tests should pin down both comment forms, with a later key in the file to show that the load continues and an empty message list. They should cover an indented mark, a tab before the mark, and a comment that names another key. A commented-out zFeed should give 100 and an appended line, and a commented-out template should give an empty one. "toolNameAfter@:@A ; B" must stay whole, and "zFeed@:@100;5" must still produce the messages. The text of a newly created file does not change, so any existing check on it should hold.

@@ -1,9 +1,15 @@
 /*
  * Loads ini.txt into IniSettings through a table that pairs each whole-number key with its default
  * and a pointer to its member, so single loops create the file, read the lines and fill in missing
- * keys. Load writes a missing file with the seven defaults, then scans every line for key names.
- * It then appends a line for each key it did not see and resets that member to its default. Values
- * are read by stripping key + "@:@" from the line, and a bad number ends the load early.
+ * keys. Load writes a missing file with the seven defaults, then takes the comment off every line
+ * and scans what is left for key names. It then appends a line for each key it did not see and
+ * resets that member to its default. Values are read by stripping key + "@:@" from the line, and a
+ * bad number ends the load early.
+ *
+ * A comment starts with ";" at the start of a line or after a blank, and runs to the line's end:
+ *   ; plunge rate in percent of the feed
+ *   zFeed@:@100 ; also a comment
+ * The tool-name template is free text, so a ";" behind its key belongs to the template.
  */
 #include "browser/model/IniSettings.h"
 
@@ -39,6 +45,11 @@
 // Must stay the position of isOldFmtTl in kIntKeys, because the append order below depends on it.
 constexpr std::size_t kIsOldFmtTlIndex = 6;
 
+// Starts a comment in ini.txt when it opens the line or follows one of kBlanks.
+constexpr char kCommentMark = ';';
+// The characters that may stand in front of a comment. They are dropped together with it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   return std::string(key) + std::string(IniSettings::kSeparator) + std::string(value);
 }
@@ -50,6 +61,34 @@
     text.erase(at, what.size());
   }
   return text;
+}
+
+// The position of the mark that starts the line's comment, or npos when the line has no comment.
+std::size_t FindComment(std::string_view line) {
+  const std::size_t templateAt = line.find(IniSettings::kToolNameAfterKey);
+  for (std::size_t at = line.find(kCommentMark); at != std::string_view::npos;
+       at = line.find(kCommentMark, at + 1)) {
+    // Behind the template's key every character is part of the tool name: "toolNameAfter@:@A ; B"
+    // has no comment. A key that stands behind the mark is itself commented out.
+    if (templateAt < at) return std::string_view::npos;
+    // A mark that touches the text before it is no comment, so "zFeed@:@100;5" is still reported
+    // as a bad number and not read as 100.
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment: "zFeed@:@100 ; percent" gives "zFeed@:@100", and a line that is
+// only a comment gives an empty text. A line without a comment comes back as it is, trailing
+// blanks included.
+std::string WithoutComment(const std::string& line) {
+  const std::size_t comment = FindComment(line);
+  if (comment == std::string_view::npos) return line;
+  std::string setting = line.substr(0, comment);
+  // The blanks in front of the mark would otherwise count as characters after the number. When
+  // nothing but blanks is left, npos + 1 is 0 and the whole text goes.
+  setting.erase(setting.find_last_not_of(kBlanks) + 1);
+  return setting;
 }
 
 }  // namespace
@@ -78,24 +117,28 @@
   bool templateFound = false;
   const std::string templateKey = std::string(kToolNameAfterKey) + std::string(kSeparator);
   for (const std::string& line : lines) {
+    // The comment goes before any key is looked for, since it may name keys itself.
+    const std::string setting = WithoutComment(line);
     // The template's value may hold another key's name ("@dSholderLength@"
     // holds "holderLen"), so the other keys are looked for only in front of it.
-    const std::string_view searched = std::string_view(line).substr(0, line.find(templateKey));
+    const std::string_view searched = std::string_view(setting).substr(0, setting.find(templateKey));
     for (std::size_t k = 0; k < kIntKeys.size(); ++k) {
       // A key counts as present when its name appears anywhere in that part, not only at the
       // line's start.
       if (searched.find(kIntKeys[k].name) == std::string_view::npos) continue;
       intFound[k] = true;
       // A bad number ends the load here: later lines are not read and no missing key is appended.
-      if (!ParseIntValue(line, kIntKeys[k].name, this->*kIntKeys[k].value)) return;
+      if (!ParseIntValue(setting, kIntKeys[k].name, this->*kIntKeys[k].value)) return;
     }
-    if (line.find(kToolNameAfterKey) != std::string::npos) {
+    if (setting.find(kToolNameAfterKey) != std::string::npos) {
       templateFound = true;
-      ParseStringValue(line, kToolNameAfterKey, toolNameAfter);
+      ParseStringValue(setting, kToolNameAfterKey, toolNameAfter);
     }
   }
 
-  // Missing keys are appended in this order, the template before isOldFmtTl.
+  // Missing keys are appended in this order, the template before isOldFmtTl. A key that stands
+  // only in a comment is missing too: ";zFeed@:@150" stays in the file and the default line is
+  // added at the end.
   for (std::size_t k = 0; k < kIsOldFmtTlIndex; ++k) {
     if (intFound[k]) continue;
     AppendIniLine(path_, KeyLine(kIntKeys[k].name, FormatD(kIntKeys[k].defaultValue)));
@@ -118,6 +161,7 @@
   const std::string rest = RemoveAll(line, KeyLine(key, ""));
   std::size_t end = 0;
   const int number = platform::text::Strtol(rest, end);
+  // Load has already taken a comment off the line, so none is expected here.
   // Any character left after the number makes the line bad: "100x" gives end 3, shows both
   // messages with "x", and leaves value unchanged.
   if (end < rest.size()) {
